The malformed-files test writes a language file of more than 10 MiB and takes digests of the whole application folder. Preparing that file decodes the same filler line again for each repetition and copies the finished text once more, and each digest first loads its whole file into memory. Make both steps cheaper, with the same file content and the same digests, so the unit tests stay quick to run.

Two places do more work than their results need. The text for `big.ini` grows by appending a `const char*` literal until `big.size()` reaches 5 * 1024 * 1024 characters. Each pass decodes the same 49-character filler line from UTF-8, and the string has to reallocate several times as it grows. Then `big + "Language=Big\r\n"` builds a second string of the same size just to add one line. In the snapshot loop, `ReadAll(path)` puts the complete file into a `QByteArray` before `QCryptographicHash::hash` sees the first byte.

The numbers show the scale. The text starts with the 11 characters of `[Setting]\r\n` and passes the limit after 106,998 filler lines, at 5,242,913 characters. With the final key line it has 5,242,927 characters, and as UTF-16LE with a byte order mark that is 10,485,856 bytes on disk. So the present lines decode the literal 106,998 times, hold two strings of about 10 MiB at the end, and need another buffer of that size whenever this file is digested. Snapshots are probably taken both before and after the catalogue operations, so that last cost most likely occurs twice.

For the text, I make the filler line a `QString` once, reserve the buffer up front and append the key line to `big` itself. The loop condition stays the same, so the result has the same 5,242,927 characters, now built with one decoding of the filler line and one large buffer. The reservation is the limit plus two filler lines. The loop overshoots the limit by less than one filler line, and the 14-character key line is shorter than another, so the buffer never has to grow. `QString::repeated` would also work, but it needs a separately computed count and creates a second large string that must then be joined to the header.

For the digest, I open the file and pass it to `QCryptographicHash::addData`, which reads from the device in blocks. SHA-1 still has to process each byte, so the gain here is the avoided allocation and not the hashing itself. Comparing raw contents would skip the hashing, but a snapshot would then keep every file in memory. One edge case needs care: `ReadAll` returns an empty array for a file that cannot be opened, so such a file currently gets the digest of empty input. If I skip `addData` when `open` fails, `result()` gives the same digest, and the path still appears in the map.

No expectation has to change. The test should go on pinning that the `Language` key behind all the filler is found and that the files compare equal across the catalogue operations. The file also stays far below the 64 MiB default limit for profile files, so it remains a readable language file.

@@ -77,7 +77,13 @@
         QDirIterator it(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1));
+            // The hash reads the file block by block, so that a file of many megabytes is not
+            // loaded as a whole. A file that cannot be opened gets the digest of empty input.
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (file.open(QIODevice::ReadOnly))
+                hash.addData(&file);
+            files.insert(path, hash.result());
         }
         return files;
     }
@@ -238,11 +244,18 @@
     WriteLanguage(
         "dup.ini",
         "[Setting]\r\nwords only\r\nLanguage=Dup\r\nLanguage=Second\r\n[Setting]\r\nLanguage=3\r\n");
+    // Over 5 MiB of filler puts the Language key far from the start, and it is still found.
+    const int fillerSize = 5 * 1024 * 1024;
+    // The line is decoded once here, not again for each of its many repetitions.
+    const QString fillerLine = "Filler=0123456789012345678901234567890123456789\r\n";
     QString big = "[Setting]\r\n";
-    // Over 5 MiB of filler puts the Language key far from the start, and it is still found.
-    while (big.size() < 5 * 1024 * 1024)
-        big += "Filler=0123456789012345678901234567890123456789\r\n";
-    WriteLanguage("big.ini", big + "Language=Big\r\n");
+    // The loop overshoots by less than one filler line and the Language line is shorter than
+    // another, so room for two extra lines keeps the text in a single allocation.
+    big.reserve(fillerSize + 2 * fillerLine.size());
+    while (big.size() < fillerSize)
+        big += fillerLine;
+    big += "Language=Big\r\n";
+    WriteLanguage("big.ini", big);
     ASSERT_TRUE(QDir(app.path()).mkpath("Language/folder.ini"));
     WriteFile(AppPath("setting.ini"), "[Setting]\r\nLanguage=Dup\r\n");
 
